The tests for the Corporate Directory group on the Proxy tab leave parts of its behaviour unpinned. They never check that a stored bind name appears on the page. A refusal only proves that the named field exists, not that it is the one refused. Please extend them to cover:
- the bind name on load and on reopening
- the exact length limit
- the refused field
- StartTLS being switched off, or left unwritten by a refusal
- clearing just the address
- a second refusal replacing the first message
- closing without OK

The program's behaviour must not change, and existing checks must stay.

The group has four values: address, base, bind name and StartTLS. The load test covers three of them. Its columns are `url`, `base` and `startTls` with their shown counterparts, and its `store` call writes `ldap/url`, `ldap/base` and `ldap/starttls`. It never writes `ldap/binddn` and never reads `ldapBindDnField`, so a page that forgets to load the bind name passes every row.

The same hole appears where the saving test opens the page a second time. It compares the address, the base and the StartTLS box with what was stored, but not the bind name. That matters beyond display. If the page opened with an empty bind field, the next OK would probably remove the stored name, because an emptied field is saved as an absent key.

The refusal test has a subtler weakness. Each row carries a `focused` column with the object name of the bad field, but the only use of it is `QVERIFY(widget.findChild<QWidget*>(focused))`. That passes whenever a widget of that name exists on the form. For the row with the address `http://dir.example`, `focused` is `ldapUrlField`, and the check would pass just as well if the group blamed the bind name.

The obvious repair is to ask the widget which child has the focus after OK. I prefer not to rest on that, because focus depends on window activation and on when the page requests it, and both vary between platforms. The group already offers something firmer: `LdapServerGroup::check` is a public static function that trims the values and, on refusal, reports a reason and a `Field`. The test already includes its header.

So in `refused` I pass the row's values to `check` as well and compare the reported field with `focused`. A small helper, `fieldName`, turns the enum into the object name the rows already use, so the table keeps its shape. For `http://dir.example` the new lines expect `UrlField`, which becomes `ldapUrlField`, and they expect the reason to contain `ldap://`. The `findChild` check stays, since it still ties the name to a real widget. This does not prove that the focus moves, and the comment there should say so.

A refusal should also leave StartTLS alone. At present that test sets only the three text fields before OK and then looks at the address, the base and the bind name. If the group wrote the check box before validating the text, nothing would notice. I tick the box before OK and require that `ldap/starttls` does not read back as true after the refusal. I compare it as a bool, so the check does not depend on how an absent key is represented. Once the fields are mended, the same tick must be stored, along with the new base and without a bind name.

The length limit is tested only far from its edge. The existing row uses a bind name of 5000 letters and expects 1024 in the message, so a limit that was off by one would pass. The header declares `MaxLength` as 1024 and describes the refusal as applying to text longer than that, so 1024 characters are fine and 1025 are not. A helper, `textOfLength`, pads a prefix such as `cn=` to an exact length, and `MaxLength + 1` gives a refused row of 1025 characters through the page.

For the remaining rules I want a table that calls `check` directly, without building a window. Its `refusedField` column is empty for accepted rows. Accepted rows must come back trimmed, so ` ldap://h ` becomes `ldap://h`. Refused rows must name their field and give some reason. It covers a base and a bind name of exactly 1024 characters, a base of 1025, an `ldaps://` address without a host, a base made only of tabs, and control characters in each of the three texts. On success I do not look at the field output, because the header promises nothing about it in that case.

A table of rules does not show that the page honours the edge, so one page test sets a bind name of 1024 characters, presses OK, and expects it stored and shown again unshortened. I set it with `setText` rather than by keys, because a thousand key events would add time and say nothing more about the group.

Removing the directory deserves its own case. The documented rule is that an empty address removes it, and a user will most naturally clear only that field and leave the base filled in. The new test does this with an empty address and with one made of spaces. It expects no failed page, no message and no stored `ldap/url`. I deliberately do not assert what happens to the base there, since the rule speaks only of the address as the thing that decides.

Two sequences are missing as well. In the first, OK is refused twice for different reasons. The second message must replace the first, and `failedPages` must still hold one entry, because the list is cleared when a save starts. I use an `http://` address and then a bind name with a line break, since their reasons share no wording that could hide a stale message. In the second, StartTLS is stored as true and the user clicks it off. The new test expects false afterwards, with the address and the bind name unchanged.

The last case is leaving without OK. Typing into the fields and ticking the box must write nothing, and a page opened afterwards must show the stored values. I let the widget go out of scope instead of emitting `cancelSettings`, because that signal reaches the handlers of the other pages too, and this test should concern only this group.

For the load table I put the bind name between the base and StartTLS in both halves, matching the order of the fields elsewhere. That means every row gains two values, since a row must supply every column. The never-written row and the textual StartTLS row expect an empty bind name. The full directory row uses `uid=%s,ou=people`, so the placeholder must appear unexpanded, and an extra row uses letters beyond ASCII.

Nothing here needs a change in the program or its headers. All the new cases work in the temporary settings folders that the fixture prepares, and the existing assertions stay as strict as they are. The opening comment of the test and the comment about which keys stay absent during a refusal need small updates so that they remain true.

@@ -1,7 +1,9 @@
 // The Corporate Directory (LDAP) group of the Proxy tab over a private
 // settings folder: what it loads from the application settings, what OK
 // writes (an emptied address removes the directory), and hostile values
-// refused whole with their reason on the page, the stored ones kept.
+// refused whole with their reason on the page, the stored ones kept. The
+// rules are also asked of LdapServerGroup::check itself, up to the longest
+// text it takes.
 
 #include "Widgets/Preferences/ldap_server_group.h"
 #include "Widgets/Preferences/preferences_widget.h"
@@ -66,6 +68,31 @@
     return settings.save();
 }
 
+using Preferences::LdapServerGroup;
+
+// The object name of the form's field that a refusal points at, as the rows name it; empty for
+// no field.
+QString fieldName(LdapServerGroup::Field field)
+{
+    switch (field) {
+    case LdapServerGroup::UrlField:
+        return QStringLiteral("ldapUrlField");
+    case LdapServerGroup::BaseField:
+        return QStringLiteral("ldapBaseField");
+    case LdapServerGroup::BindDnField:
+        return QStringLiteral("ldapBindDnField");
+    case LdapServerGroup::NoField:
+        break;
+    }
+    return QString();
+}
+
+// A text of exactly length characters: start, then as many letters 'a' as are missing.
+QString textOfLength(const QString& start, int length)
+{
+    return start.leftJustified(length, QLatin1Char('a'));
+}
+
 } // namespace
 
 // init and cleanup run around every row of every test function. They point the Application and
@@ -111,33 +138,46 @@
     {
         QTest::addColumn<QVariant>("url");
         QTest::addColumn<QVariant>("base");
+        QTest::addColumn<QVariant>("bindDn");
         QTest::addColumn<QVariant>("startTls");
         QTest::addColumn<QString>("shownUrl");
         QTest::addColumn<QString>("shownBase");
+        QTest::addColumn<QString>("shownBindDn");
         QTest::addColumn<bool>("shownStartTls");
         const QVariant none;
-        // Nothing stored: both fields empty and StartTLS unchecked.
-        QTest::newRow("never written") << none << none << none << ""
+        // Nothing stored: the three fields empty and StartTLS unchecked.
+        QTest::newRow("never written") << none << none << none << none << ""
+                                       << ""
                                        << "" << false;
+        // The %s of the bind name is shown as it is stored.
         QTest::newRow("a directory") << QVariant(" ldap://dir.example:389 ") << QVariant("dc=example,dc=com")
-                                     << QVariant(true) << "ldap://dir.example:389"
-                                     << "dc=example,dc=com" << true;
+                                     << QVariant("uid=%s,ou=people") << QVariant(true) << "ldap://dir.example:389"
+                                     << "dc=example,dc=com"
+                                     << "uid=%s,ou=people" << true;
         // StartTLS stored as the string "false" must still come out unchecked; the absent base
-        // shows as an empty field.
+        // and bind name show as empty fields.
         QTest::newRow("StartTLS written as text")
-            << QVariant("ldaps://dir") << none << QVariant("false") << "ldaps://dir"
+            << QVariant("ldaps://dir") << none << none << QVariant("false") << "ldaps://dir"
+            << ""
             << "" << false;
+        QTest::newRow("a bind name of other letters")
+            << QVariant("ldap://h") << QVariant("dc=x") << QVariant(QStringLiteral("cn=Jäger,dc=ü")) << none
+            << "ldap://h"
+            << "dc=x" << QStringLiteral("cn=Jäger,dc=ü") << false;
     }
     void loads()
     {
         QFETCH(QVariant, url);
         QFETCH(QVariant, base);
+        QFETCH(QVariant, bindDn);
         QFETCH(QVariant, startTls);
         QFETCH(QString, shownUrl);
         QFETCH(QString, shownBase);
+        QFETCH(QString, shownBindDn);
         QFETCH(bool, shownStartTls);
         QVERIFY(store({{QStringLiteral("ldap/url"), url},
                        {QStringLiteral("ldap/base"), base},
+                       {QStringLiteral("ldap/binddn"), bindDn},
                        {QStringLiteral("ldap/starttls"), startTls}}));
         // The page loads in the constructor; the fields are read without showing the widget or
         // running events.
@@ -145,6 +185,7 @@
         const Ui_preferencesForm* f = widget.form();
         QCOMPARE(f->ldapUrlField->text(), shownUrl);
         QCOMPARE(f->ldapBaseField->text(), shownBase);
+        QCOMPARE(f->ldapBindDnField->text(), shownBindDn);
         QCOMPARE(f->ldapStartTlsCheck->isChecked(), shownStartTls);
         // isVisibleTo asks whether the error label would show inside the group box, so it works
         // while the widget itself is not shown.
@@ -235,6 +276,7 @@
         // is empty, matching an emptied field.
         QCOMPARE(again.form()->ldapUrlField->text(), storedUrl.toString());
         QCOMPARE(again.form()->ldapBaseField->text(), storedBase.toString());
+        QCOMPARE(again.form()->ldapBindDnField->text(), storedBindDn.toString());
         QCOMPARE(again.form()->ldapStartTlsCheck->isChecked(), startTls);
     }
 
@@ -289,6 +331,11 @@
         QTest::newRow("bind name of 5000 letters") << "ldap://h"
                                                    << "dc=x" << QString(5000, QLatin1Char('a')) << "ldapBindDnField"
                                                    << "1024";
+        // One character over the limit is refused as 5000 letters are.
+        QTest::newRow("bind name one letter too long")
+            << "ldap://h"
+            << "dc=x" << textOfLength(QStringLiteral("cn="), LdapServerGroup::MaxLength + 1) << "ldapBindDnField"
+            << "1024";
         QTest::newRow("bind name with a new line") << "ldap://h"
                                                    << "dc=x"
                                                    << "cn=a\ncn=b"
@@ -304,8 +351,8 @@
         QFETCH(QString, bindDn);
         QFETCH(QString, focused);
         QFETCH(QString, reason);
-        // Only the address and base are stored. binddn stays absent, so any write of the group's
-        // keys would show in the last check.
+        // Only the address and base are stored. binddn and starttls stay absent, so any write of
+        // the group's keys would show in the checks after OK.
         QVERIFY(store({{QStringLiteral("ldap/url"), QStringLiteral("ldap://kept")},
                        {QStringLiteral("ldap/base"), QStringLiteral("dc=kept")}}));
         Widgets::PreferencesWidget widget(nullptr, nullptr, {}, 0, nullptr, nullptr);
@@ -316,6 +363,8 @@
         f->ldapUrlField->setText(url);
         f->ldapBaseField->setText(base);
         f->ldapBindDnField->setText(bindDn);
+        // Ticked in every row: a valid change beside the bad field, which must wait with it.
+        f->ldapStartTlsCheck->setChecked(true);
         pressOk(widget);
         // Exactly one page refused, and its name begins "Corporate Directory (".
         QCOMPARE(widget.failedPages().size(), 1);
@@ -326,11 +375,20 @@
         // The Proxy tab, which holds the group, is made current so the message can be seen.
         QCOMPARE(f->preferencesTabs->currentWidget(), f->proxyTab);
         QVERIFY(widget.findChild<QWidget*>(focused));
+        // Which field is refused is asked of the rules, not of the focus, which depends on the
+        // window being active.
+        LdapServerGroup::Values values{url, base, bindDn, true};
+        QString error;
+        LdapServerGroup::Field field = LdapServerGroup::NoField;
+        QVERIFY(!LdapServerGroup::check(values, &error, &field));
+        QCOMPARE(fieldName(field), focused);
+        QVERIFY2(error.contains(reason), qPrintable(error));
         // Refused whole: address and base keep their stored values even in rows where only another
-        // field was bad, and binddn stays unwritten.
+        // field was bad, and neither binddn nor the ticked starttls is written.
         QCOMPARE(stored(QStringLiteral("ldap/url")).toString(), QStringLiteral("ldap://kept"));
         QCOMPARE(stored(QStringLiteral("ldap/base")).toString(), QStringLiteral("dc=kept"));
         QVERIFY(!stored(QStringLiteral("ldap/binddn")).isValid());
+        QVERIFY(!stored(QStringLiteral("ldap/starttls")).toBool());
 
         // Mended, OK writes and the message goes.
         f->ldapUrlField->setText(QStringLiteral("ldap://dir.example"));
@@ -341,6 +399,182 @@
         // The message is hidden again once OK succeeds.
         QVERIFY(!f->ldapServerError->isVisible());
         QCOMPARE(stored(QStringLiteral("ldap/url")).toString(), QStringLiteral("ldap://dir.example"));
+        QCOMPARE(stored(QStringLiteral("ldap/base")).toString(), QStringLiteral("dc=example"));
+        QVERIFY(!stored(QStringLiteral("ldap/binddn")).isValid());
+        QVERIFY(stored(QStringLiteral("ldap/starttls")).toBool());
+    }
+
+    // The rules without a page. refusedField is the object name of the bad field, empty where the
+    // values are accepted.
+    void checks_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("bindDn");
+        QTest::addColumn<QString>("refusedField");
+        const int longest = LdapServerGroup::MaxLength;
+        QTest::newRow("no directory") << ""
+                                      << ""
+                                      << ""
+                                      << "";
+        QTest::newRow("spaces around each") << " ldap://h "
+                                            << " dc=x "
+                                            << " cn=me "
+                                            << "";
+        QTest::newRow("longest base") << "ldap://h" << textOfLength(QStringLiteral("dc="), longest) << ""
+                                      << "";
+        QTest::newRow("longest bind name") << "ldap://h"
+                                           << "dc=x" << textOfLength(QStringLiteral("cn="), longest) << "";
+        QTest::newRow("base one letter too long")
+            << "ldap://h" << textOfLength(QStringLiteral("dc="), longest + 1) << ""
+            << "ldapBaseField";
+        QTest::newRow("ldaps without a host") << "ldaps://"
+                                              << "dc=x"
+                                              << ""
+                                              << "ldapUrlField";
+        QTest::newRow("control character in the address") << "ldap://h\x07"
+                                                          << "dc=x"
+                                                          << ""
+                                                          << "ldapUrlField";
+        QTest::newRow("base of tabs only") << "ldap://h"
+                                           << "\t\t"
+                                           << ""
+                                           << "ldapBaseField";
+        QTest::newRow("base with a new line") << "ldap://h"
+                                              << "dc=a\ndc=b"
+                                              << ""
+                                              << "ldapBaseField";
+        QTest::newRow("control character in the bind name") << "ldap://h"
+                                                            << "dc=x"
+                                                            << "cn=\x07x"
+                                                            << "ldapBindDnField";
+    }
+    void checks()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, base);
+        QFETCH(QString, bindDn);
+        QFETCH(QString, refusedField);
+        LdapServerGroup::Values values{url, base, bindDn, false};
+        QString error;
+        LdapServerGroup::Field field = LdapServerGroup::NoField;
+        const bool accepted = LdapServerGroup::check(values, &error, &field);
+        QCOMPARE(accepted, refusedField.isEmpty());
+        if (accepted) {
+            QCOMPARE(values.url, url.trimmed());
+            QCOMPARE(values.base, base.trimmed());
+            QCOMPARE(values.bindDn, bindDn.trimmed());
+        } else {
+            QCOMPARE(fieldName(field), refusedField);
+            QVERIFY(!error.isEmpty());
+        }
+    }
+
+    // A bind name of just the allowed length goes through the page and back unshortened.
+    void savesLongestBindName()
+    {
+        const QString longest = textOfLength(QStringLiteral("cn="), LdapServerGroup::MaxLength);
+        Widgets::PreferencesWidget widget(nullptr, nullptr, {}, 4, nullptr, nullptr);
+        widget.show();
+        widget.form()->ldapUrlField->setText(QStringLiteral("ldap://h"));
+        widget.form()->ldapBaseField->setText(QStringLiteral("dc=x"));
+        widget.form()->ldapBindDnField->setText(longest);
+        pressOk(widget);
+        QVERIFY2(widget.failedPages().isEmpty(), qPrintable(widget.failedPages().join(", ")));
+        QCOMPARE(stored(QStringLiteral("ldap/binddn")).toString(), longest);
+
+        Widgets::PreferencesWidget again(nullptr, nullptr, {}, 4, nullptr, nullptr);
+        QCOMPARE(again.form()->ldapBindDnField->text(), longest);
+    }
+
+    // Only the address is emptied, the base left filled in: that alone removes the directory.
+    void emptiedAddress_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("nothing") << "";
+        QTest::newRow("spaces") << "  ";
+    }
+    void emptiedAddress()
+    {
+        QFETCH(QString, url);
+        QVERIFY(store({{QStringLiteral("ldap/url"), QStringLiteral("ldap://old")},
+                       {QStringLiteral("ldap/base"), QStringLiteral("dc=old")}}));
+        Widgets::PreferencesWidget widget(nullptr, nullptr, {}, 4, nullptr, nullptr);
+        widget.show();
+        Ui_preferencesForm* f = widget.form();
+        f->ldapUrlField->setText(url);
+        pressOk(widget);
+        QVERIFY2(widget.failedPages().isEmpty(), qPrintable(widget.failedPages().join(", ")));
+        QVERIFY(!f->ldapServerError->isVisibleTo(f->ldapServerBox));
+        QVERIFY(!stored(QStringLiteral("ldap/url")).isValid());
+    }
+
+    // StartTLS stored as on and clicked off is off after OK; the other values stay.
+    void startTlsTurnedOff()
+    {
+        QVERIFY(store({{QStringLiteral("ldap/url"), QStringLiteral("ldap://old")},
+                       {QStringLiteral("ldap/base"), QStringLiteral("dc=old")},
+                       {QStringLiteral("ldap/binddn"), QStringLiteral("cn=old")},
+                       {QStringLiteral("ldap/starttls"), true}}));
+        Widgets::PreferencesWidget widget(nullptr, nullptr, {}, 4, nullptr, nullptr);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QCheckBox* check = widget.form()->ldapStartTlsCheck;
+        QVERIFY(check->isChecked());
+        QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(4, check->height() / 2));
+        QVERIFY(!check->isChecked());
+        pressOk(widget);
+        QVERIFY2(widget.failedPages().isEmpty(), qPrintable(widget.failedPages().join(", ")));
+        QVERIFY(!stored(QStringLiteral("ldap/starttls")).toBool());
+        QCOMPARE(stored(QStringLiteral("ldap/url")).toString(), QStringLiteral("ldap://old"));
+        QCOMPARE(stored(QStringLiteral("ldap/binddn")).toString(), QStringLiteral("cn=old"));
+    }
+
+    // Refused twice for different reasons: the second message takes the place of the first, and
+    // the page is named once.
+    void refusedAgain()
+    {
+        Widgets::PreferencesWidget widget(nullptr, nullptr, {}, 4, nullptr, nullptr);
+        widget.show();
+        Ui_preferencesForm* f = widget.form();
+        f->ldapUrlField->setText(QStringLiteral("http://dir.example"));
+        f->ldapBaseField->setText(QStringLiteral("dc=x"));
+        pressOk(widget);
+        const QString first = f->ldapServerError->text();
+        QVERIFY2(first.contains(QLatin1String("ldap://")), qPrintable(first));
+
+        f->ldapUrlField->setText(QStringLiteral("ldap://h"));
+        f->ldapBindDnField->setText(QStringLiteral("cn=a\ncn=b"));
+        pressOk(widget);
+        const QString second = f->ldapServerError->text();
+        QVERIFY2(second.contains(QLatin1String("control characters")), qPrintable(second));
+        QVERIFY(second != first);
+        QVERIFY(f->ldapServerError->isVisible());
+        QCOMPARE(widget.failedPages().size(), 1);
+        QVERIFY(!stored(QStringLiteral("ldap/url")).isValid());
+    }
+
+    // Typed over and closed without OK: nothing is written, and the page opens as it was.
+    void closedWithoutOk()
+    {
+        QVERIFY(store({{QStringLiteral("ldap/url"), QStringLiteral("ldap://kept")},
+                       {QStringLiteral("ldap/base"), QStringLiteral("dc=kept")}}));
+        {
+            Widgets::PreferencesWidget widget(nullptr, nullptr, {}, 4, nullptr, nullptr);
+            widget.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&widget));
+            typeOver(widget.form()->ldapUrlField, QStringLiteral("ldap://other"));
+            typeOver(widget.form()->ldapBaseField, QStringLiteral("dc=other"));
+            widget.form()->ldapStartTlsCheck->setChecked(true);
+        }
+        QCOMPARE(stored(QStringLiteral("ldap/url")).toString(), QStringLiteral("ldap://kept"));
+        QCOMPARE(stored(QStringLiteral("ldap/base")).toString(), QStringLiteral("dc=kept"));
+        QVERIFY(!stored(QStringLiteral("ldap/starttls")).toBool());
+
+        Widgets::PreferencesWidget again(nullptr, nullptr, {}, 4, nullptr, nullptr);
+        QCOMPARE(again.form()->ldapUrlField->text(), QStringLiteral("ldap://kept"));
+        QCOMPARE(again.form()->ldapBaseField->text(), QStringLiteral("dc=kept"));
+        QVERIFY(!again.form()->ldapStartTlsCheck->isChecked());
     }
 };
 
